The tests for the deferred sound backend cannot tell whether the opener ran once or several times, because the helper only remembers that it ran. They also leave two promises of the class unchecked: the device is taken over at the next frame's end or the next sound call once the opener is done, and waiting for the device starts the opener if nothing has started it yet. Please cover these cases and have the tests count the opener's runs. The game depends on this to get its sound without stalling a frame.

`HeldOpener` records what happened to the opener in `ran`, a plain `bool` that the lambda sets to `true`. That answers whether the opener ran at all, which is what the ending-run case asks of `held` and `never`. It cannot answer how often it ran. `DeferredBackend::startOpening` is documented to start the thread once and to ignore later calls, and a second run would open a second device, so the number of runs matters.

There is also a gap in how the takeover is tested. The class promises that what was asked while the device was opening is handed over at the first call or frame's end after the device is there. A test that calls `waitUntilOpen` takes the backend over by force, so it proves nothing about the ordinary path, where the game just keeps calling `advance` and `play`. The existing cases probably all rely on that forced wait or on destruction, so a broken ordinary path could go unnoticed.

I replace the flag with an `int runs` that the lambda increments. Keeping `ran` and adding a counter beside it would store the same fact twice. The two expectations that read the flag then become comparisons with exact numbers: 1 for the run that ends while its opener is held, and 0 for the one that never starts. Both are at least as strict as before, and the first is stricter because a second run would now fail it.

For example, suppose `startOpening` is called twice and wrongly runs the opener each time. Today `ran` is `true` after the first run and still `true` after the second, so `EXPECT_TRUE(held.ran)` would pass. With the counter, `runs` is 2 and a comparison with 1 fails. When the second call is ignored, as documented, `runs` is 1 and the comparison passes.

To test the ordinary path, I need the moment when the opener has finished but its backend is not yet in use. `openerDone` reports exactly that, and its comment says that the backend may not be taken over at that point. A small helper, `waitForOpener`, yields until it returns true. Sleeping for a fixed time would be slower and could still be too short on a loaded machine. `waitUntilOpen` is no use here, since it performs the takeover that I want to see happen elsewhere. The helper has no time limit, so a completion flag that is never set would hang the test, but this suite already accepts a hang as the sign of an opener that misbehaves.

The frame-end case looks at three moments. While the opener is held, an `advance` must leave `opened` and `openerDone` false. Once the opener is done but before any further call, `name` must still be "opening" and the line "Audio: opened late" must not have reached the main log, because asking for the name is not supposed to take anything over. After one more `advance`, the name is "silent", the line is there and the music is alive. I also call `startOpening` twice at the beginning, while the opener is still held, and expect `runs` to be 1 at the end.

The voice in that case has to loop. The inner `SilentBackend` is built without a sound directory, and a file it cannot find counts as zero length, so a one-shot clip would probably end as soon as time is passed on to it. A looping clip should survive `advance`, which makes the check on `alive` about the handover and not about clip lengths.

The other case uses a sound call as the trigger. "music" is played while the opener is held, the opener finishes, and then "click" is played with no `advance` in between. The inner backend numbers its voices from 1, so voice 1 must be "music" and voice 2 must be "click". If the new clip were started before the kept one was handed over, the two names would be swapped and both comparisons would fail.

The last case never calls `startOpening` before waiting. Its promise is fulfilled in advance, so the opener does not block, and `waitUntilOpen` alone must start it and take the backend over. A `startOpening` afterwards must change nothing, so `runs` stays 1. I check that `openingStarted` is false right after construction and true after the wait, and that the music asked for beforehand is voice 1 of the inner backend.

The counter is written on the opener's thread, so it must be read only when no opener is running. In the new cases, each read comes after the takeover, which follows the acquire load behind `openerDone` or the wait. In the ending-run case, it comes after the backend has been destroyed, and the destructor waits for the opener. All of these expectations come from what the class documents, so the implementation should already meet them, though running the suite still has to confirm that.

@@ -32,13 +32,15 @@
     // Made from the promise above, so it must be declared after it; members are initialised in
     // order of declaration.
     std::shared_future<void> released = release.get_future().share();
-    bool ran = false, ended = false, freed = false;
+    // Counted on the opener's thread, so read it only while no opener is running.
+    int runs = 0;
+    bool ended = false, freed = false;
     // Does not own the backend, and is null until the opener has run to its end.
     Made* made = nullptr;
     DeferredBackend::Opener opener() {
         // Captures this, so the HeldOpener must outlive the DeferredBackend that runs the opener.
         return [this](Log& log) -> std::unique_ptr<AudioBackend> {
-            ran = true;
+            ++runs;
             released.wait();
             log.warning("Audio: opened late");
             auto m = std::make_unique<Made>(ended, freed);
@@ -96,6 +98,65 @@
     EXPECT_FALSE(held.made->voice(1));
 }
 
+// Waits until the opener has ended, without taking its backend over as waitUntilOpen would.
+void waitForOpener(const DeferredBackend& sound) {
+    while (!sound.openerDone()) std::this_thread::yield();
+}
+
+TEST(AudioDeferredBackend, TheFrameEndAfterTheDeviceIsThereTakesItOver) {
+    Log log;
+    log.setEcho(false);
+    HeldOpener held;
+    DeferredBackend sound(held.opener(), log);
+    sound.startOpening();
+    sound.startOpening();  // the second call does nothing
+    const VoiceId music = sound.play("music", 1, true);  // loops, so that no clip length ends it
+    sound.advance(0.5);
+    EXPECT_FALSE(sound.openerDone() || sound.opened());
+
+    held.release.set_value();
+    waitForOpener(sound);
+    EXPECT_EQ(sound.name(), "opening") << "asking for the name takes nothing over";
+    EXPECT_FALSE(log.contains("Audio: opened late"));
+    sound.advance(0.5);
+    EXPECT_EQ(sound.name(), "silent");
+    EXPECT_TRUE(log.contains("Audio: opened late"));
+    EXPECT_TRUE(sound.alive(music));
+    EXPECT_EQ(held.runs, 1);
+}
+
+TEST(AudioDeferredBackend, ASoundCallAfterTheDeviceIsThereComesBehindTheKeptOnes) {
+    Log log;
+    log.setEcho(false);
+    HeldOpener held;
+    DeferredBackend sound(held.opener(), log);
+    sound.startOpening();
+    sound.play("music", 1, true);
+    held.release.set_value();
+    waitForOpener(sound);
+    sound.play("click", 1, false);
+    ASSERT_TRUE(sound.opened());
+    const auto first = held.made->voice(1), second = held.made->voice(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->clip, "music");
+    EXPECT_EQ(second->clip, "click");
+}
+
+TEST(AudioDeferredBackend, WaitingStartsAnOpenerThatNothingElseStarted) {
+    Log log;
+    log.setEcho(false);
+    HeldOpener held;
+    held.release.set_value();  // nothing to hold back here
+    DeferredBackend sound(held.opener(), log);
+    EXPECT_FALSE(sound.openingStarted());
+    sound.play("music", 1, true);
+    sound.waitUntilOpen();
+    EXPECT_TRUE(sound.openingStarted() && sound.opened());
+    sound.startOpening();
+    EXPECT_EQ(held.runs, 1) << "an open device is not opened again";
+    EXPECT_TRUE(held.made->voice(1));
+}
+
 TEST(AudioDeferredBackend, AnEndingRunWaitsForTheOpenerAndLetsTheDeviceGo) {
     Log log;
     log.setEcho(false);
@@ -112,14 +173,14 @@
         letGo = std::thread([&] { held.release.set_value(); });
     }
     letGo.join();
-    EXPECT_TRUE(held.ran);
+    EXPECT_EQ(held.runs, 1);
     EXPECT_TRUE(held.ended) << "the device it made still hears that the run ended";
     EXPECT_TRUE(held.freed);
 
     // Its promise is never fulfilled, so the test would hang if the opener were started.
     HeldOpener never;
     { DeferredBackend sound(never.opener(), log); }
-    EXPECT_FALSE(never.ran) << "a run that ends before the game is on screen opens nothing";
+    EXPECT_EQ(never.runs, 0) << "a run that ends before the game is on screen opens nothing";
 }
 
 }  // namespace
